Setting up the search benchmark does far more work per line than the text needs. For every line of the generated buffers it builds a fresh string, which grows as words are appended, and then goes through stdio twice to write the line to the temporary file. The large search buffer and the 1,000,000-line replace buffer pay this cost before anything is measured, so each run is slower than it should be. Make filling the buffers and the file cheaper per line. The generated text, the file grep reads, the byte counts and the timed code must stay as they are.

The benchmark has two kinds of work: the timed searches and replacements, and the preparation that puts identical text into the editor's buffer and into a file for grep. Only the first kind is reported, but the second runs once per generated line. The loop bounded by SEARCH_BYTES and the loop over REPLACE_LINES are the hot paths of the preparation, so that is where I look for waste.

Today word_line starts with an empty std::string and appends a space and a word at a time. Each word comes from an array of const char*, so every append has to find the word's length first. Nothing is reserved, so a twelve-word line outgrows its storage, probably several times, because library strings usually grow by doubling. The string is then returned, used once and destroyed, and the next line starts again from nothing.

Next, add_line copies the text into a new Line, links it before the header, and hands the same bytes to std::fwrite, followed by std::fputc for the line break. That makes two stdio calls per line, each with its own locking and bookkeeping, for a few dozen bytes. The longest word has six letters, so a twelve-word line is at most 83 characters, and these fixed costs weigh heavily against such a small payload.

A concrete case shows it. With seed 1, the first three steps of the generator pick indices 10, 26 and 5, so the line begins "buffer name over". That is already 16 characters after three words, which is one more than the 15 that libstdc++ keeps inside the string object. With that library the first heap block is therefore requested at the third word, with nine words still to come. All of it is thrown away once the line has been copied.

My plan is a small class, TextFeed, that owns the output side. It keeps one long-lived block of text, composes the current line at the end of that block, and copies it from there into the Line. When the block reaches 256 KB at the end of a line, it goes to the file in a single fwrite and is cleared, which in practice keeps its capacity. The composed bytes thus serve both destinations, and no line needs a string of its own.

For the same seed, the new code appends "buffer", " name" and " over" to storage that is already reserved, continues with the remaining nine words, and copies the finished line once into its Line. The line break then joins the block behind the text. The file receives the same bytes in the same order, only in larger pieces. The line of 30 x shows the small end: at present it costs an fwrite of 30 bytes and an fputc, whereas afterwards the block holds 31 bytes and finish writes them together.

The word table becomes an array of std::string_view, so that each length is known at compile time and an append no longer has to measure the word. The words and their order are untouched, and WORD_COUNT is still computed from the array's size. The generator also keeps its arithmetic, its starting seeds of 1, 7 and 3, and its choice by (seed >> 16) % WORD_COUNT. This matters because any change to the random sequence would alter the text being searched and make results incomparable with earlier ones.

A lighter alternative is to pass a reusable std::string to word_line and give the file a larger buffer through setvbuf. That removes the repeated allocations, but it leaves the stdio calls per line in place. It also adds a second long-lived object that every loop has to carry around. Composing directly in the output block solves both problems with one object, and the loops in main become shorter.

The other tempting shortcut is allocate_packed_line, which the program has for bulk loading. I leave it alone deliberately. The timed scans walk these very lines, so carving them from large blocks would change the memory layout being measured, and the ratios to grep could move for reasons unrelated to the search code. I keep allocate_line and link_line_before per line, in the same order. The heap may still place the lines slightly differently once the temporary strings are gone, but the way each line is allocated does not change.

The byte count needs care. The loops currently add text.size() plus one for the line break, and stop on that total. end_line returns exactly that value, so the loops run for the same number of lines and the printed sizes do not move. In the first section the closing line with zebrafish is not counted today, so I ignore the result of end_line there.

The closure text without y or z is the one case that modifies a line after it has been composed. Now std::erase_if works on the whole string, but in the shared block it must not touch earlier lines. I therefore give the feed drop_from_line, which filters only from line_start_ to the end of the block. For the word "lazy" both forms leave "la", and the count is taken after the filtering, as it is now. This loop fills a much smaller buffer, so its own speed matters little, but moving it over means there is only one way to build a line.

The block also makes the moment of writing matter more. grep opens the file by name, so everything must have reached it before time_grep runs. finish writes whatever the block still holds and then closes the file, and it stands exactly where std::fclose stood in each section. I prefer an explicit call to a destructor here, because the feed stays in scope while grep runs and a destructor would close the file too late. An empty block is harmless, since fwrite then has nothing to write.

The reserved room is the block size plus 256 bytes. A line can begin only while the block is below its limit, and the longest generated line is far shorter than 256 bytes, so the block does not regrow in these loops. If someone later feeds a longer line, the string simply grows, so the reserve affects speed and not correctness. The cost is one such block per feed, which is small next to the buffers being built.

To check the result, I would compare the temporary files produced before and after for all four fills, since they should be identical byte for byte. The counts from grep and the printed line and byte totals should match as well. The existing check that replace-string reports 100000 substitutions also guards the second section, because it fails if the " target" suffix lands on the wrong number of lines. Any gain in preparation time has to be measured around the fill loops, because the reported figures do not include them.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/editor_state.hpp"
@@ -46,31 +47,66 @@
 using bench::seconds_since;
 
 
-// Appends the line to the buffer and to the file.
-void add_line(Buffer* bp, FILE* file, const std::string& text) {
-    Line* lp = allocate_line(static_cast<int>(text.size()));
-    std::memcpy(lp->text(), text.data(), text.size());
-    link_line_before(bp, bp->header, lp);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fputc('\n', file);
-}
-
-// Lines of ordinary lower-case words, the kind of text a search usually meets.
-const char* const WORDS[] = {"the",   "quick",  "brown", "fox",    "jumps",  "over",  "lazy",
-                             "dog",   "search", "line",  "buffer", "editor", "text",  "with",
-                             "some",  "words",  "and",   "more",   "of",     "them",  "window",
-                             "mark",  "region", "kill",  "yank",   "file",   "name",  "screen"};
+// Ordinary lower-case words, the kind of text a search usually meets.
+constexpr std::string_view WORDS[] = {"the",   "quick",  "brown", "fox",    "jumps",  "over",  "lazy",
+                                      "dog",   "search", "line",  "buffer", "editor", "text",  "with",
+                                      "some",  "words",  "and",   "more",   "of",     "them",  "window",
+                                      "mark",  "region", "kill",  "yank",   "file",   "name",  "screen"};
 constexpr int WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
 
-std::string word_line(unsigned& seed, int words) {
-    std::string text;
-    for (int w = 0; w < words; ++w) {
-        seed = seed * 1103515245u + 12345u;
-        if (w) text += ' ';
-        text += WORDS[(seed >> 16) % WORD_COUNT];
-    }
-    return text;
-}
+// Puts the same lines into the buffer and into the file. A line is composed at the
+// end of one long-lived block and copied from there into its Line; the block goes
+// to the file when it is full, so a line needs no string and no stdio call of its own.
+class TextFeed {
+public:
+    TextFeed(Buffer* bp, FILE* file) : bp_(bp), file_(file) { block_.reserve(BLOCK_BYTES + LINE_ROOM); }
+
+    // Both append to the line being composed; the words have a space between them.
+    void add_text(std::string_view text) { block_ += text; }
+    void add_words(unsigned& seed, int words) {
+        for (int w = 0; w < words; ++w) {
+            seed = seed * 1103515245u + 12345u;
+            if (w) block_ += ' ';
+            block_ += WORDS[(seed >> 16) % WORD_COUNT];
+        }
+    }
+    // Takes every one of these characters out of the line being composed.
+    void drop_from_line(std::string_view characters) {
+        auto dropped = [characters](char c) { return characters.find(c) != std::string_view::npos; };
+        auto line = block_.begin() + static_cast<long>(line_start_);
+        block_.erase(std::remove_if(line, block_.end(), dropped), block_.end());
+    }
+    // Links the composed line into the buffer; returns its bytes, the line break included.
+    long end_line() {
+        size_t length = block_.size() - line_start_;
+        Line* lp = allocate_line(static_cast<int>(length));
+        std::memcpy(lp->text(), block_.data() + line_start_, length);
+        link_line_before(bp_, bp_->header, lp);
+        block_ += '\n';
+        if (block_.size() >= BLOCK_BYTES) write_block();
+        line_start_ = block_.size();
+        return static_cast<long>(length) + 1;
+    }
+    // Writes what the block still holds and closes the file, which grep may then read.
+    void finish() {
+        write_block();
+        std::fclose(file_);
+    }
+
+private:
+    static constexpr size_t BLOCK_BYTES = 256 * 1024;
+    static constexpr size_t LINE_ROOM = 256;  // more than any line here, so the block never regrows
+
+    void write_block() {
+        std::fwrite(block_.data(), 1, block_.size(), file_);
+        block_.clear();
+    }
+
+    Buffer* bp_;
+    FILE* file_;
+    std::string block_;
+    size_t line_start_ = 0;  // where the line being composed begins in the block
+};
 
 void start_at_top() {
     current_window->dot_line = current_buffer->header->next;
@@ -142,16 +178,16 @@
 
     // 1. The 100 MB search.
     {
-        FILE* file = fdopen(fd, "w");
+        TextFeed feed(bp, fdopen(fd, "w"));
         unsigned seed = 1;
         long bytes = 0;
         while (bytes < SEARCH_BYTES) {
-            std::string text = word_line(seed, 12);
-            bytes += static_cast<long>(text.size()) + 1;
-            add_line(bp, file, text);
-        }
-        add_line(bp, file, "the last line holds the word zebrafish once");
-        std::fclose(file);
+            feed.add_words(seed, 12);
+            bytes += feed.end_line();
+        }
+        feed.add_text("the last line holds the word zebrafish once");
+        feed.end_line();
+        feed.finish();
         Line* last = bp->header->prev;
         int lines = line_number_of(bp, bp->header) - 1;
 
@@ -183,14 +219,14 @@
 
     // 2. Replacing 100,000 words in 1,000,000 lines.
     {
-        FILE* file = std::fopen(file_name, "w");
+        TextFeed feed(bp, std::fopen(file_name, "w"));
         unsigned seed = 7;
         for (int i = 1; i <= REPLACE_LINES; ++i) {
-            std::string text = word_line(seed, 5);
-            if (i % REPLACE_EVERY == 0) text += " target";
-            add_line(bp, file, text);
-        }
-        std::fclose(file);
+            feed.add_words(seed, 5);
+            if (i % REPLACE_EVERY == 0) feed.add_text(" target");
+            feed.end_line();
+        }
+        feed.finish();
         long count = 0;
         double grep = bench::time_grep("target", file_name, &count, ROUNDS);
         std::printf("1,000,000-line buffer; grep -c target counts %ld\n", count);
@@ -225,9 +261,10 @@
 
     // 3. Closures.
     {
-        FILE* file = std::fopen(file_name, "w");
-        add_line(bp, file, std::string(30, 'x'));
-        std::fclose(file);
+        TextFeed feed(bp, std::fopen(file_name, "w"));
+        feed.add_text(std::string(30, 'x'));
+        feed.end_line();
+        feed.finish();
         long count = 0;
         const char* repeated = "x*x*x*x*x*x*x*x*x*x*y";
         double grep = bench::time_grep(repeated, file_name, &count, SHORT_ROUNDS);
@@ -240,16 +277,15 @@
         bp->flags &= ~BUFFER_CHANGED;
         clear_buffer(bp);
 
-        file = std::fopen(file_name, "w");
+        TextFeed filtered_feed(bp, std::fopen(file_name, "w"));
         unsigned seed = 3;
         long bytes = 0;
         while (bytes < CLOSURE_BYTES) {
-            std::string text = word_line(seed, 12);
-            std::erase_if(text, [](char c) { return c == 'y' || c == 'z'; });
-            bytes += static_cast<long>(text.size()) + 1;
-            add_line(bp, file, text);
-        }
-        std::fclose(file);
+            filtered_feed.add_words(seed, 12);
+            filtered_feed.drop_from_line("yz");
+            bytes += filtered_feed.end_line();
+        }
+        filtered_feed.finish();
         const char* negated = "[^y]*z";
         grep = bench::time_grep(negated, file_name, &count, SHORT_ROUNDS);
         search = time_failing_search(negated);
